The four picture-decoding benchmarks each spell out the same settings in full: the two noise levels, the unit, ten repetitions and the p99 statistic. The strong noise level, 8, is also written separately where the bank's photos are made. Changing a setting in one place and missing another would leave benchmarks that can no longer be compared, or a result labelled with a noise its picture does not have. The decoding settings and the two noise levels should each be stated once. Benchmark names, arguments, their order and the pictures measured must stay as they are.

`BM_DecoderVignette`, `BM_DecoderPleinEcran`, `BM_Decoder1200` and `BM_DecodageComplet` are registered with the same chain: `Arg(8)`, `Arg(0)`, milliseconds, ten repetitions and a "p99" statistic computed by `p99`. That chain is written four times, and only the function name differs. The results are useful because they are compared with one another, so the settings have to agree, yet nothing in the code ties the four copies together.

The noise levels have a subtler form of the same problem. `photos()` makes its pictures with `photo(i, 8)`, the registrations pass 8 as an argument, and a comment repeats it. `photoBruit` tests only for 0 and answers `photos()[0]` for any other value. So the 8 in the registrations does not select a noise of 8; it happens to match the literal used when the bank's photos are made.

A concrete case shows the risk. With argument 8, `photoBruit(8)` finds that 8 is not 0 and returns `photos()[0]`, which is `photo(0, 8)`: label and picture agree. If someone changes a registration to `Arg(4)`, `photoBruit(4)` still returns `photos()[0]`, still made with noise 8, and the result appears under an argument of 4. With one constant, `bruitFort`, feeding both `photos()` and the registrations, setting it to 4 gives pictures made by `photo(i, 4)` and an argument of 4 together. At its present value of 8, the picture is the same as today.

I name the clean level as well, `bruitNul`, because 0 plays the same double role: it is the argument passed at registration, the value `photoBruit` compares with, and the noise given to `photo(100, 0)`. The warm-up call in `main` also passes it. For argument 0, the comparison holds before and after, and the result is `nette`, made with seed 100 and no noise. The two constants must stay different, since equal values would register the same argument twice and always select the clean picture; their names and comment make that mistake unlikely.

For the registrations, the library already offers `Apply`, which hands the benchmark being registered to a callable. I put the common chain in `reglagesDecodage` and have each of the four benchmarks apply it. A macro wrapping `BENCHMARK` would also shorten the code, but it would hide the registration behind another layer of preprocessing. Turning the four functions into captures of a single benchmark would change their reported names, which would break any filter or comparison with saved results that uses them.

The callable is a generic lambda taking `auto*`. The registration object's type traditionally sits in the library's `internal` namespace, and I prefer not to write that name here. Because the lambda captures nothing, it converts to a plain function pointer and also fits a `std::function`, so it suits either form of parameter `Apply` might take. It is `constexpr`, so it needs no dynamic initialisation before the static registrations that use it.

`BM_BanqueALEcran` keeps its own line. It takes no noise argument, uses manual time and runs 100 iterations, so it shares only the unit with the others, and forcing it into the common settings would need exceptions. I also leave the return for a nonzero noise in `photoBruit` alone: making a new picture for an arbitrary level would add behaviour that no registration asks for. The order inside the shared chain stays strong noise first, then clean, so the runs keep their sequence.

This is a benchmark program, so the useful check is its list of registrations rather than a new unit test. Listing the benchmarks before and after should give identical names, with arguments 8 and 0 for each of the four decoding cases and the bank case unchanged. A short run filtered to one decoding benchmark should still report the p99 aggregate over its ten repetitions. The "Ko" counter set by `decoder` should also match for each argument, since the encoded pictures come from the same seeds and noise levels.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int nombrePhotos = 40;
+
+// The noise levels of the pictures, also the arguments of the decoding benchmarks: strong for the
+// bank's photos, none for a clean picture.
+constexpr int bruitFort = 8;
+constexpr int bruitNul = 0;
 
 // A picture with what a photo has: gradients, edges, fine texture; JPEG at quality 82.
 QByteArray photo(int graine, int bruit)
@@ -64,17 +69,18 @@
   static const std::vector<QByteArray> liste = [] {
     std::vector<QByteArray> r;
     for (int i = 0; i < nombrePhotos; ++i)
-      r.push_back(photo(i, 8));
+      r.push_back(photo(i, bruitFort));
     return r;
   }();
   return liste;
 }
 
-// One photo by noise: 8 as above, 0 for a clean picture (a smaller file, as most phones give).
+// One photo by noise: `bruitFort` as above, `bruitNul` for a clean picture (a smaller file, as most
+// phones give).
 const QByteArray& photoBruit(int bruit)
 {
-  static const QByteArray nette = photo(100, 0);
-  return bruit == 0 ? nette : photos()[0];
+  static const QByteArray nette = photo(100, bruitNul);
+  return bruit == bruitNul ? nette : photos()[0];
 }
 
 double p99(const std::vector<double>& v)
@@ -175,30 +181,19 @@
   etat.counters["Mo_cache"] = double(ImageProtegee::octetsEnCache()) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_DecoderVignette)
-    ->Arg(8)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("p99", p99);
-BENCHMARK(BM_DecoderPleinEcran)
-    ->Arg(8)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("p99", p99);
-BENCHMARK(BM_Decoder1200)
-    ->Arg(8)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("p99", p99);
-BENCHMARK(BM_DecodageComplet)
-    ->Arg(8)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("p99", p99);
+// The settings shared by the decoding benchmarks, so that their results compare.
+constexpr auto reglagesDecodage = [](auto* banc) {
+  banc->Arg(bruitFort)
+      ->Arg(bruitNul)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(10)
+      ->ComputeStatistics("p99", p99);
+};
+
+BENCHMARK(BM_DecoderVignette)->Apply(reglagesDecodage);
+BENCHMARK(BM_DecoderPleinEcran)->Apply(reglagesDecodage);
+BENCHMARK(BM_Decoder1200)->Apply(reglagesDecodage);
+BENCHMARK(BM_DecodageComplet)->Apply(reglagesDecodage);
 BENCHMARK(BM_BanqueALEcran)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
@@ -210,7 +205,7 @@
   theme::definirDossierAssets(QStringLiteral(TZ_ASSETS));
   theme::chargerPolices(QStringLiteral(TZ_ASSETS));
   theme::appliquer(application);
-  photoBruit(0); // made once, before any timing
+  photoBruit(bruitNul); // made once, before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
